The command-line host spells out two of its failure answers twice. The sentence for a function that the loaded library lacks, with its advice about a newer build and --lib PATH, is written once for library options and again for subcommands. The rule that turns a stopped parser into an exit status is repeated in two handlers in main. A reworded message or a changed rule can easily reach one copy and miss the other. Please give each answer a single home, and keep the texts and exit statuses that people and scripts get today exactly as they are.

Two failure answers have two copies each. In setOption, the MissingFunction handler builds a sentence from the library's path, the name of DefineOpcao in the session's family, the option that needs it and the advice to use a newer build. The handler at the end of main builds nearly the same sentence for a subcommand. Separately, the handlers for CLI::RequiredError and CLI::ParseError both end in the expression that maps the result of app->exit to 0 or kUsageError.

Nothing misbehaves now, because the copies agree. The risk is in maintenance: the advice about --lib PATH stands whole in one string literal in setOption but is split across two in main, so even a text search for the phrase can find one copy and miss the other. The exit rule is short, but only the second handler has the comment explaining that help is not an error, and the first handler depends on the same rule without saying so.

For the sentence I add failMissing, which takes the library, the subcommand name, the caught MissingFunction and a detail string. The opening "the library … has no function …" and the closing advice are common to both copies, and only the middle differs. An option needs ", which PaginaCodigo needs: " there, while a subcommand needs ": this build does not have it yet; ". I let detail carry its own punctuation because one middle starts with a comma and the other with a colon. A flag choosing between two sentences would put knowledge of both callers into the helper.

With an option named PaginaCodigo, required set to true and a VEK library at /tmp/old.so that lacks the function, the present code passes fail the text "the library /tmp/old.so has no function VEK_DefineOpcao, which PaginaCodigo needs: use a newer build, or give one with --lib PATH". The new code assembles the same characters from the three parts. For a subcommand whose missing function is VEK_ImprimeNFCe, both forms give "the library /tmp/old.so has no function VEK_ImprimeNFCe: this build does not have it yet; use a newer build, or give one with --lib PATH".

The option handler now takes the function name from the exception instead of asking session.functionName for it again. These are the same string: Session::function joins the family and the name, and throws MissingFunction with that joined name, which is also what functionName returns. One C++ detail needs care: name is a const char*, so the middle has to start from a std::string, since adding a literal to a pointer does not compile. The check on required stays ahead of the message, so an option that nobody asked for is still skipped silently when the function is absent.

For the exit rule I add parserExit, which receives the parser and the error by reference. CLI::RequiredError is passed as its base class CLI::ParseError, and with the reference App::exit still receives the original object and prints the same message. A help request makes exit return 0, so the status is 0 before and after. A missing required subcommand with no leftover word gives a nonzero result, which becomes kUsageError, that is 2, in both forms. The comment about help moves to the helper, where it covers both callers.

I considered folding the parse handlers into one catch that tests the error's type with dynamic_cast. That would also remove the repeated return, but the catch clauses already select by type, and the conversion handler has a message of its own that does not go through app->exit. Keeping the clauses and sharing only their common ending is the smaller change and is easier to read.

A test should pin the results from outside. It should compare the full standard error text and exit status 1 for a library without DefineOpcao when an option is explicitly requested, and for a library without a subcommand's function. It should also check that --help exits with 0 and that a command line without any subcommand exits with 2. The two message checks need a small stub library that leaves those exports out, and whether the test setup can build one still has to be checked.

@@ -41,6 +41,23 @@
 int usageError(const std::string& message) {
     std::cerr << "quilvane: " << message << "\nRun with --help for more information." << std::endl;
     return kUsageError;
+}
+
+// The exit status after a parser stopped, its message shown. Help is not an
+// error; everything else the parser refuses is usage.
+int parserExit(const CLI::App& app, const CLI::ParseError& error) {
+    return app.exit(error) == 0 ? 0 : kUsageError;
+}
+
+// Says that the loaded library lacks a function, and what to try; returns the
+// exit status 1. The detail stands between the function's name and the advice
+// and brings its own punctuation.
+int failMissing(const quilvane::cli::Library& library, const std::string& subcommand,
+                const quilvane::cli::MissingFunction& missing, const std::string& detail) {
+    return quilvane::cli::fail(subcommand,
+                               "the library " + library.path() + " has no function " +
+                                   missing.name() + detail +
+                                   "use a newer build, or give one with --lib PATH");
 }
 
 // The settings of the whole run, whichever part of the command line gives them.
@@ -114,11 +131,10 @@
     try {
         if (QUILVANE_FUNCTION(session, DefineOpcao)(name, value.c_str()) == 1) return true;
         fail("options", session.functionName("DefineOpcao") + " refused " + name + "=" + value);
-    } catch (const MissingFunction&) {
+    } catch (const MissingFunction& missing) {
         if (!required) return true;
-        fail("options", "the library " + session.library().path() + " has no function " +
-                            session.functionName("DefineOpcao") + ", which " + name +
-                            " needs: use a newer build, or give one with --lib PATH");
+        failMissing(session.library(), "options", missing,
+                    std::string(", which ") + name + " needs: ");
     }
     return false;
 }
@@ -153,14 +169,13 @@
                     return usageError("The following argument was not expected: " + unknown.front());
                 return usageError(unknown.front() + " is not a subcommand");
             }
-            return app->exit(error) == 0 ? 0 : kUsageError;
+            return parserExit(*app, error);
         } catch (const CLI::ConversionError& error) {
             // Every number option is an int parameter of the library.
             return usageError(std::string(error.what()) +
                               ": not a whole number from -2147483648 to 2147483647");
         } catch (const CLI::ParseError& error) {
-            // Help is not an error; everything else the parser refuses is usage.
-            return app->exit(error) == 0 ? 0 : kUsageError;
+            return parserExit(*app, error);
         }
         for (CLI::App* parsed : app->get_subcommands())
             for (const Command& command : commands)
@@ -213,10 +228,8 @@
             if (status != 0) return status;
         }
     } catch (const MissingFunction& missing) {
-        return fail(current->subcommand->get_name(),
-                    "the library " + library.path() + " has no function " + missing.name() +
-                        ": this build does not have it yet; use a newer build, or give one "
-                        "with --lib PATH");
+        return failMissing(library, current->subcommand->get_name(), missing,
+                           ": this build does not have it yet; ");
     }
     if (!run.empty() && run.back()->setting)
         std::cerr << "quilvane " << run.back()->subcommand->get_name()
